TReadDevice states several of its rules twice. AddSample has one branch for storing a sample while the window fills and another for when it is full. It also tests for the first sample under an active filter in two opposite forms, each with half of the explanation. ReadSettings and WriteSettings each spell out where the filter switch and the window size live in the INI file, so a slip in one would silently lose a saved setting. State each of these rules once. Stored keys, sections, defaults, filtered values, stability input and sample rate must stay exactly as they are.

AddSample and the two settings functions work today, and I see no wrong result in them. The trouble is that they repeat themselves in places where the copies have to agree. I want each of those rules written once, with the device behaving as before for its callers, such as the polling code that passes -1 as the sample time.

The settings are the riskiest repetition. ReadSettings builds `own` from the section and the prefix and reads "FIRFlterUse" there, while WriteSettings builds the same section inline and writes the same key. The window size works the other way round: the section stays as given and the prefix goes into the key, as `p + "WindowFiltr"`. Both literals are spelled twice, and nothing ties the copies together. If one were mistyped, the file would still compile, the value would be written under one name, and the next read would quietly fall back to `false` for the switch or to the current WindowSize for the window.

I therefore put the location of these two settings into file-local helpers. FirUseKey holds the bare key, FirUseSection joins section and prefix, and WindowKey joins prefix and "WindowFiltr". With section "Main" and prefix "P1", the present lines use section "MainP1" with key "FIRFlterUse", and section "Main" with key "P1WindowFiltr". The helpers produce the same four strings, so existing INI files keep their meaning. The odd spellings stay because saved files depend on them.

I considered a constant for "FIRFlterKoef" as well, but these two functions only read that key and never write it, so there is no second copy to keep in step. It stays inline and takes the prefix directly. I also leave the `useDefaults` choice alone. ReadSettings may take the window from DefaultSettingSection while WriteSettings always writes to the given section. That asymmetry is behaviour, and changing it does not belong in a simplification.

In AddSample, both storage branches do the same thing, which is to put `v` into the slot after the newest sample. The full case only has to shift the window down first. So I shift when Count is at least WindowSize and then write to index `std::min(Count, WindowSize - 1)`. With a window of 3 and converted values 1, 2, 3, 4, the present lines write to indices 0, 1 and 2, then shift and assign `back()`, which leaves 2, 3, 4. The new lines pick indices 0, 1, 2, and for the fourth sample shift and pick min(3, 2) = 2, which gives the same window. With a window of 1 the shift moves an empty range and index 0 is overwritten. SetWindow turns sizes below 1 into 1, so the index cannot be negative.

The filter conditions are harder to read than they need to be. One line pushes when `Fir.Active() && Count > 0`, and a later one adds to Stability when `!(Fir.Active() && Count == 0)`. Both concern the same event, the first sample reaching an active filter, but the reader has to undo a negation to notice it. I name the two facts `filtering` and `first`, so the conditions become `filtering && !first` and `!filtering || !first`. The second follows from the present condition by De Morgan's law, given that Count never goes below zero. The two comments about the first sample merge into one that gives both reasons for skipping it.

The order of the statements still matters. The push has to come before `LastValue = v`, because the median is meant to see the previous LastValue and Count. With the filter on and a window of 3, converted samples 1 and then 2 give no push and no stability entry for the first one, and a push of 1 for the second, both now and afterwards. With the filter off, the first sample still goes to Stability. Both flags are taken before the push, and Push probably has no effect on whether the filter is active, so reading that once is safe.

The rate calculation subtracts LastTime twice, once as a signed test and once as an unsigned divisor. I keep a single signed `elapsed` and divide by it only when it is positive, where both forms have the same value. Two samples 100 ms apart still give 10 per second, and two samples in the same tick still leave Rate untouched.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. Tests should pin a write followed by a read on another device, with the filter switch on and a window other than the default. They should also pin the window contents one sample past full, and the first sample's stability input with the filter on and with it off.

@@ -9,6 +9,22 @@
 #include "platform/Ini.h"
 
 namespace stand {
+
+namespace {
+
+// Where the device's own settings live. The filter switch has a bare key in
+// the section section+prefix; the window has the prefix in its key instead.
+constexpr std::string_view FirUseKey = "FIRFlterUse";
+
+std::string FirUseSection(std::string_view section, std::string_view prefix) {
+    return std::string(section).append(prefix);
+}
+
+std::string WindowKey(std::string_view prefix) {
+    return std::string(prefix) + "WindowFiltr";
+}
+
+}  // namespace
 
 TReadDevice::TReadDevice(uint8_t kind) : TCalcValue(kind) {
     Fir.Parse(DefaultFirCoeffs, ';');
@@ -34,23 +50,23 @@
 void TReadDevice::AddSample(double sampleTime, double x) {
     const double v = Convert(x);
     SampleTime = sampleTime;
-    if (Count < WindowSize) {
-        Samples[size_t(Count)] = v;
-    } else {
-        std::move(Samples.begin() + 1, Samples.end(), Samples.begin());
-        Samples.back() = v;
-    }
+    // A full window drops its oldest sample; v then takes the last place.
+    if (Count >= WindowSize) std::move(Samples.begin() + 1, Samples.end(), Samples.begin());
+    Samples[size_t(std::min(Count, WindowSize - 1))] = v;
+    // The first sample bypasses an active filter: with no previous sample to
+    // feed it, a -10 in the history would drag the weighted sum down once the
+    // history is full, and a "no value" output would stretch the stability
+    // window's range by ten atmospheres.
+    const bool filtering = Fir.Active();
+    const bool first = Count == 0;
     // The median here still sees the previous LastValue and Count: while the
-    // window fills, the filter is fed the previous sample. The very first
-    // sample has no previous one, and a -10 in the history would drag the
-    // weighted sum down once the history is full.
-    if (Fir.Active() && Count > 0) Fir.Push(Median());
+    // window fills, the filter is fed the previous sample.
+    if (filtering && !first) Fir.Push(Median());
     LastValue = v;
-    // A filter that has had no input yet has nothing to say: its "no value"
-    // would stretch the stability window's range by ten atmospheres.
-    if (!(Fir.Active() && Count == 0)) Stability.Add(Filtered());
+    if (!filtering || !first) Stability.Add(Filtered());
     const uint64_t now = platform::GetTick64();
-    if (int64_t(now - LastTime) > 0) Rate = 1000.0 / double(now - LastTime);
+    const auto elapsed = int64_t(now - LastTime);
+    if (elapsed > 0) Rate = 1000.0 / double(elapsed);
     LastTime = now;
     if (Count < INT_MAX) ++Count;
 }
@@ -58,13 +74,12 @@
 bool TReadDevice::ReadSettings(const platform::TIniFile& ini, std::string_view section,
                                std::string_view prefix) {
     TCalcValue::ReadSettings(ini, section, prefix);
-    const std::string p(prefix);
-    const std::string own = std::string(section) + p;
-    Fir.SetUse(ini.ReadBool(own, "FIRFlterUse", false));
-    Fir.Parse(ini.ReadString(DefaultSettingSection, p + "FIRFlterKoef", DefaultFirCoeffs), ';');
+    Fir.SetUse(ini.ReadBool(FirUseSection(section, prefix), FirUseKey, false));
+    Fir.Parse(ini.ReadString(DefaultSettingSection, std::string(prefix) + "FIRFlterKoef",
+                             DefaultFirCoeffs), ';');
     const bool useDefaults = ini.ReadBool(DefaultSettingSection, "use", false);
     const std::string_view windowSection = useDefaults ? DefaultSettingSection : section;
-    SetWindow(ini.ReadInteger(windowSection, p + "WindowFiltr", WindowSize));
+    SetWindow(ini.ReadInteger(windowSection, WindowKey(prefix), WindowSize));
     Stability.ReadSettings(ini, StabilitySection, prefix);
     return true;
 }
@@ -72,9 +87,8 @@
 bool TReadDevice::WriteSettings(platform::TIniFile& ini, std::string_view section,
                                 std::string_view prefix) const {
     TCalcValue::WriteSettings(ini, section, prefix);
-    const std::string p(prefix);
-    ini.WriteBool(std::string(section) + p, "FIRFlterUse", Fir.Use);
-    ini.WriteInteger(section, p + "WindowFiltr", WindowSize);
+    ini.WriteBool(FirUseSection(section, prefix), FirUseKey, Fir.Use);
+    ini.WriteInteger(section, WindowKey(prefix), WindowSize);
     if (SaveStability) Stability.WriteSettings(ini, StabilitySection, prefix);
     return true;
 }
